Several clipboard and link tests spell the same sample value out more than once, first as input and again in the check. The long key identifier stands in three places. The redaction test is the awkward one: it asserts that the identifier and the bearer token are absent from the copied text. If someone alters a sample on one side only, that assertion still passes and proves nothing. Please have these tests take the input and the expected value from one definition, so the two cannot drift apart. Keep the tested texts and the assertions as they are.

The slots for trusted links, diagnostic text, exact text and provider overrides all follow the same pattern: they pass a sample to a helper and then check what reached the fake. The sample is typed as a literal on the way in and, in three of those slots, typed again in the check. The key identifier is the worst case. It sits inside the report, again in the check on the redacted text, and a third time in the link of `exactTextsAreCopiedWhole`.

For the equality checks this is mostly noise. If `providersCanBeReplaced` copied `code 123456` but compared against `code 12345`, `QCOMPARE` would fail and the typo would be found at once. The redaction slot is different because its two important checks are negative. `QVERIFY(!copied.contains(...))` passes whenever the searched text is absent, and it cannot tell whether the text was redacted or was never in the report.

An example makes this concrete. Today the report ends with the sample token `abc.def-123`, and the check searches for a separately typed `abc.def-123`. Suppose someone changes only the report to end with `abc.def-456`. The check still looks for `abc.def-123`, which is absent in any case, so it passes even if `copyDiagnosticText` returned the new token untouched. With one `token` variable used in both positions, the same change makes the check search for `abc.def-456`, and it would fail if that value survived. For the values as they stand now, both forms search for the same string in the same report.

The identifier needs a wider scope than the token because two slots use it. I put it in an anonymous namespace as `sampleKeyIdentifier`, and next to it `sampleKeyLink`, which is built from the identifier and covers the link up to the port. The two slots differ only after that point: the report continues with a parameter and the name `home`, while the exact copy goes straight to `#home`. Each slot therefore appends its own ending, and that difference stays readable where it matters. Within one source file, namespace-scope objects are initialised in the order of their definitions, so `sampleKeyIdentifier` is ready when `sampleKeyLink` is built from it.

Everything else belongs to a single slot, so it stays local. The token is a `const QString` in the diagnostic slot, the settings page is a `const QUrl` in `trustedLinksOpenAsTheyAre`, and the code is a `const QString` in `providersCanBeReplaced`. Moving these to the top as well would make the reader jump around the file for values that nobody shares. I also considered an extra assertion that the report contains the identifier and the token before it is copied. That would catch the drift too, but it would leave the repeated literals in place and add checks for something that a single definition already guarantees.

The assembled strings have to equal the present ones character for character, since redaction probably depends on the shape of the text. The separators deserve the most care: the space after `connect failed for`, the question mark that starts the parameter, and the space between `Bearer` and the token. I keep each of them inside the fixed pieces, so the variables hold nothing but the values themselves. The opening words also stay a literal in the `startsWith` check, which is a positive check and would fail by itself if the report began differently.

Types need little attention. `QString::contains` takes a `QString` as readily as a `QLatin1String`, and the search is case-sensitive either way. `openTrustedLink` takes its URL by const reference, so passing a named `QUrl` and comparing the recorded list with that same object is safe. For `ms-settings:network-vpn`, the opener still has to record exactly one entry equal to that URL, as it does today.

No new test is needed, because the existing slots are the subject here. What they pin down must survive: the returned text equals the clipboard text, both sensitive samples are gone, the opening words remain, the exact copy is unchanged, and the override reaches the fake. All of those assertions stay, and only the source of their expected values differs.

@@ -14,6 +14,17 @@
 #include "fixtures/platform_fakes.h"
 
 using namespace corvane;
+
+namespace {
+
+// The key that the clipboard slots copy. Its identifier is written once, so a check that it is
+// gone from a text looks for exactly what went into that text.
+const QString sampleKeyIdentifier = QStringLiteral("0b1e6a7c-1111-4d7e-9e53-2a3f1c9d8e7f");
+// The link of that key up to the port; each slot adds its own ending.
+const QString sampleKeyLink =
+    QStringLiteral("vless://") + sampleKeyIdentifier + QStringLiteral("@203.0.113.5:443");
+
+}  // namespace
 
 class PlatformServicesTest : public QObject {
     Q_OBJECT
@@ -72,28 +83,29 @@
     void trustedLinksOpenAsTheyAre() {
         test::FakeLinkOpener opener;
         // This scheme is refused by openServiceLink but goes through here unchanged.
-        QVERIFY(openTrustedLink(opener, QUrl(QStringLiteral("ms-settings:network-vpn"))));
-        QCOMPARE(opener.opened, QList<QUrl>{QUrl(QStringLiteral("ms-settings:network-vpn"))});
+        const QUrl settingsPage(QStringLiteral("ms-settings:network-vpn"));
+        QVERIFY(openTrustedLink(opener, settingsPage));
+        QCOMPARE(opener.opened, QList<QUrl>{settingsPage});
     }
 
     void diagnosticTextsAreRedactedWhenCopied() {
         test::FakeClipboard clipboard;
-        const QString report = QStringLiteral(
-            "connect failed for vless://0b1e6a7c-1111-4d7e-9e53-2a3f1c9d8e7f@203.0.113.5:443"
-            "?security=reality#home, Authorization: Bearer abc.def-123");
+        const QString token = QStringLiteral("abc.def-123");
+        const QString report = QStringLiteral("connect failed for ") + sampleKeyLink +
+                               QStringLiteral("?security=reality#home, Authorization: Bearer ") +
+                               token;
         // Returns exactly what it put on the clipboard: the identifier and the bearer token are
         // gone, while the opening words remain.
         const QString copied = copyDiagnosticText(clipboard, report);
         QCOMPARE(clipboard.text(), copied);
-        QVERIFY(!copied.contains(QLatin1String("0b1e6a7c-1111-4d7e-9e53-2a3f1c9d8e7f")));
-        QVERIFY(!copied.contains(QLatin1String("abc.def-123")));
+        QVERIFY(!copied.contains(sampleKeyIdentifier));
+        QVERIFY(!copied.contains(token));
         QVERIFY(copied.startsWith(QLatin1String("connect failed")));
     }
 
     void exactTextsAreCopiedWhole() {
         test::FakeClipboard clipboard;
-        const QString link =
-            QStringLiteral("vless://0b1e6a7c-1111-4d7e-9e53-2a3f1c9d8e7f@203.0.113.5:443#home");
+        const QString link = sampleKeyLink + QStringLiteral("#home");
         // Even a link full of identifiers is copied unchanged when exact text is asked for.
         copyExactText(clipboard, link);
         QCOMPARE(clipboard.text(), link);
@@ -105,8 +117,9 @@
         // After the override, read returns the test's fake, so copying through the container lands
         // in that instance.
         container.overrideWithValue(clipboardProvider, std::shared_ptr<Clipboard>(clipboard));
-        copyExactText(*container.read(clipboardProvider), QStringLiteral("code 123456"));
-        QCOMPARE(clipboard->text(), QStringLiteral("code 123456"));
+        const QString code = QStringLiteral("code 123456");
+        copyExactText(*container.read(clipboardProvider), code);
+        QCOMPARE(clipboard->text(), code);
         // A provider that was not overridden still yields a non-null default.
         QVERIFY(container.read(linkOpenerProvider) != nullptr);
     }
